The code behind the component table states the same facts in several places. What counts as a component, which unit a kind's value has, and how columns and rows are fitted are each spelled out twice. In the row-filling code, the choice between an editor and a dash is written out for each group of columns, with the column number advanced by hand. A change to one copy can easily miss another, or shift a row against its headers. Please state each of these rules once, and keep cells, placeholders, marks and sizes exactly as they are.

The row-filling part of `rebuildTable` is where the repetition costs most. For each column it decides whether the node gets an editor or a dash, calls `addCellEditor` or `dashCell` with the current `col`, and then has to remember `++col`. That shape appears for the value column, for the own-resistance column, inside the loop over "U" and "I", and once more for "P", where the increment is left out because no column follows.

The risk in that shape is the column number. If someone adds a column after "P", or puts one between two existing ones, a forgotten `++col` lets two cells land in the same column, and everything after it stands under the wrong header. Nothing in the compiler catches this. I want placing a cell and moving to the next column to be a single step.

Two smaller rules are also written twice. `acceptable` spells out a component as not a group, not "A" and not "V", while `rebuildTable` says the same with `!isMeterKind(node->kind)`. The lookup in `fl::kindUnits()` with a fallback for a missing kind stands in `cellUnit` and again in the branch that builds a component's placeholder. These copies have to agree: the placeholder tells the student which unit the cell expects, and `cellUnit` gives the unit its text is typed in.

The third repeated rule is the fitting. When the circuit is unchanged but the text scale differs, the early return casts the horizontal header to `WrappingHeader`, calls `fit()` and then `resizeRowsToContents()`. The end of the rebuild does the same pair. The order probably matters, because a row's height can depend on the widths the columns have just been given, so the pair belongs in one function that keeps that order.

For the cells I use a local lambda, `addCell`, which takes whether the cell is editable, its value key and its placeholder. It either calls `addCellEditor` or sets the centred dash item, and it always advances `col`. A lambda fits better than a new member function, since it needs `row`, `col`, `id` and `dash` from the loop and a member would have to be declared in the class header. `dashCell` is then no longer needed, because the dash is simply the other outcome of `addCell`.

I also consider a table of column descriptions that would drive the whole row, but it goes further than the code needs. The value column has three different placeholders depending on the node, and the own-resistance column has its own condition, so such a table would need a callback per column. A short sequence of `addCell` calls reads in the same order as the columns stand on screen, and the conditions stay next to the cells they govern.

The remaining helpers are free functions in the unnamed namespace. `isMeterKind` has to move above `acceptable` so that `isComponent` can build on it, and `kindUnit` sits beside them, ahead of `cellUnit`. `isComponent` takes a `fl::CNode` by reference, like `cellUnit` does. `fitTable` takes the `QTableWidget` and carries the comment explaining why name and kind take only what they need, since that reason holds for both callers.

Take a coil, kind "L", in alternating current with `ownColumn` true. Today column 2 gets an editor for "v" with the coil's unit as placeholder, column 3 gets one for "r" with "tom = ideel", and columns 4 and 5 get editors for "U" and "I". Under the new lines `component` is true, so the first call places "v" in column 2, the condition for "r" holds for column 3, and `known` gives editors in columns 4 and 5. "P" is skipped in both versions because `acMode` is true.

An ammeter, kind "A", in direct current with `ownColumn` true exercises the other branches. It has "viser (kendt) [A]" as the placeholder in column 2 and an "r" editor in column 3, while "U", "I" and "P" are dashes in columns 4, 5 and 6, because `known` is false for a meter. The new calls give the same five cells. For a group in alternating current, the value cell is a dash today through the final `else`, and `addCell(!acMode, "R", …)` gives that same dash. In direct current the same call gives the "R" editor with "R [Ω]".

The reference check in `acceptable` must also come out the same. With "=R1" typed as the value of a coil, the present condition finds a node that is neither a group nor a meter, so the text is not refused at that point; for an ammeter's "v" it returns false. `isComponent` gives true and false for those two nodes, so both results stand. A group yields false in both versions, whatever its kind, because `isGroup` is tested first.

One detail deserves care in the placeholder. For a kind without a unit the present code passes `QString()`, whereas the new path converts the empty string that `kindUnit` returns. An editor shows no placeholder text in either case, so nothing on screen differs, and a resistor, coil or capacitor probably always has a unit anyway. The additional `++col` after the last cell of a row is harmless too, since `col` is declared afresh for each node.

A test should pin the layout rather than the helpers. For a circuit with a resistor, a coil, a meter and a group, it can check in both modes which columns hold a `QLineEdit` and which hold the dash, together with each editor's placeholder. A second check can type "=R1" in a component's value cell and in a meter's, and expect only the meter's cell to be marked by this rule, provided R1 is a text both cells otherwise accept. Such checks should hold before and after the change, which is what I want from it.

@@ -47,12 +47,25 @@
     return &node.givenR;
 }
 
+bool isMeterKind(const std::string& kind) {
+    return kind == "A" || kind == "V";
+}
+
+// A resistor, coil or capacitor: neither a group nor a meter.
+bool isComponent(const fl::CNode& node) {
+    return !node.isGroup && !isMeterKind(node.kind);
+}
+
+// The unit of a kind's value, "" for a kind without one.
+std::string kindUnit(const std::string& kind) {
+    const auto unit = fl::kindUnits().find(kind);
+    return unit == fl::kindUnits().end() ? "" : unit->second;
+}
+
 // The unit a cell's value is typed in, so "4,7 kΩ", "100 µF" and "230 V" read as drawn.
 std::string cellUnit(const fl::CNode& node, const std::string& key) {
-    if (key == "v") {
-        const auto unit = fl::kindUnits().find(node.kind);
-        return unit == fl::kindUnits().end() ? "" : unit->second;
-    }
+    if (key == "v")
+        return kindUnit(node.kind);
     return key == "U" ? "V" : key == "I" ? "A" : key == "P" ? "W" : "\u03a9";
 }
 
@@ -67,7 +80,7 @@
 // "=R1" stands only for a component's value or a coil's own resistance.
 bool acceptable(const fl::CNodePtr& node, const std::string& key) {
     const std::string& text = *valueText(*node, key);
-    const bool component = !node->isGroup && node->kind != "A" && node->kind != "V";
+    const bool component = isComponent(*node);
     if (!fl::parseSameAsRef(text).empty() && !(component && key == "v") &&
         !(node->kind == "L" && key == "r"))
         return false;
@@ -83,8 +96,11 @@
     return item;
 }
 
-bool isMeterKind(const std::string& kind) {
-    return kind == "A" || kind == "V";
+// Name and kind take what they need, so the columns to type in get the room for their
+// headers and placeholders; the rows then follow the widths.
+void fitTable(QTableWidget* table) {
+    static_cast<WrappingHeader*>(table->horizontalHeader())->fit();
+    table->resizeRowsToContents();
 }
 
 // The selected node's name in the table.
@@ -139,10 +155,8 @@
     std::string shows = fl::circuitToJson(circuit).dump(0);
     fl::forEachNode(circuit.root, [&](const fl::CNodePtr& n) { shows += '\x1f' + n->label; });
     if (shows == tableShows) {
-        if (std::exchange(tableScale, textScale()) != textScale()) {
-            static_cast<WrappingHeader*>(table->horizontalHeader())->fit();
-            table->resizeRowsToContents();
-        }
+        if (std::exchange(tableScale, textScale()) != textScale())
+            fitTable(table);
         return;
     }
     tableShows = std::move(shows);
@@ -193,48 +207,33 @@
         table->setItem(row, 1, fixedItem(toQ(kindName(node->kind)), false));
 
         int col = 2;
-        const bool component = !node->isGroup && !isMeterKind(node->kind);
+        // Fills the row's next column: an editor, or a dash where there is nothing to type.
+        auto addCell = [&](bool editable, const char* key, const QString& placeholder) {
+            if (editable)
+                addCellEditor(row, col, id, key, placeholder);
+            else
+                table->setItem(row, col, fixedItem(dash, true));
+            ++col;
+        };
+        const bool component = isComponent(*node);
         const bool isMeter = !node->isGroup && isMeterKind(node->kind);
-        auto dashCell = [&](int c) { table->setItem(row, c, fixedItem(dash, true)); };
         // Value column.
-        if (component) {
-            const auto& units = fl::kindUnits();
-            const auto unit = units.find(node->kind);
-            addCellEditor(row, col, id, "v", unit == units.end() ? QString() : toQ(unit->second));
-        } else if (isMeter) {
-            addCellEditor(row, col, id, "v", toQ("viser (kendt) [" + node->kind + "]"));
-        } else if (!acMode) {
-            addCellEditor(row, col, id, "R", QStringLiteral("R [Ω]"));
-        } else {
-            dashCell(col);
-        }
-        ++col;
-        if (ownColumn) {
-            if (isMeter || (component && acMode && node->kind == "L"))
-                addCellEditor(row, col, id, "r", QStringLiteral("tom = ideel"));
-            else
-                dashCell(col);
-            ++col;
-        }
+        if (component)
+            addCell(true, "v", toQ(kindUnit(node->kind)));
+        else if (isMeter)
+            addCell(true, "v", toQ("viser (kendt) [" + node->kind + "]"));
+        else
+            addCell(!acMode, "R", QStringLiteral("R [Ω]"));
+        if (ownColumn)
+            addCell(isMeter || (component && acMode && node->kind == "L"), "r",
+                    QStringLiteral("tom = ideel"));
         const bool known = component || (node->isGroup && !acMode);
-        for (const char* key : {"U", "I"}) {
-            if (known)
-                addCellEditor(row, col, id, key, QString());
-            else
-                dashCell(col);
-            ++col;
-        }
-        if (!acMode) {
-            if (known)
-                addCellEditor(row, col, id, "P", QString());
-            else
-                dashCell(col);
-        }
+        addCell(known, "U", QString());
+        addCell(known, "I", QString());
+        if (!acMode)
+            addCell(known, "P", QString());
     }
-    // Name and kind take what they need, so the columns to type in get the room for their
-    // headers and placeholders.
-    static_cast<WrappingHeader*>(table->horizontalHeader())->fit();
-    table->resizeRowsToContents();
+    fitTable(table);
     table->setMinimumHeight(std::min(static_cast<int>(nodes.size()) * 38 + 40, 600));
 
     std::string hint;
